A setup file saved as UTF-16 or UTF-32 with its byte-order mark gets a warning that only says a line holds binary data, which hardly helps someone who sees ordinary text in an editor. If such a UTF-16 file opens with a blank line, the mark itself can even be handed out as a line of text.

When a file read from its start begins with one of these marks, its first line should never count as text, and the warning for that line should also name the encoding and advise saving as UTF-8. Files without such a mark must read as before.

Today the reader knows one byte-order mark. When the first block comes from the start of the file, `Fill` compares its first three bytes with the UTF-8 mark and steps over them. The marks of UTF-16 and UTF-32 get no attention, so they stay in the block and become the first bytes of line 1. From there, unless the line is overlong or cut off by the read limit, the only thing that can stop them is the control-byte test in `Next`, which looks for a byte below 0x20 other than a tab.

That test usually does catch such a file, because ASCII characters in UTF-16 carry a zero byte. Take the bytes FF FE 61 00 0A 00, the letter "a" and a line feed in little-endian UTF-16. Line 1 is FF FE 61 00, the zero byte makes it `eLineBinary`, and the fault is "holds binary data and was skipped". This is correct but not useful: the person who edits the file sees plain text and has no reason to suspect the encoding.

The second case is worse. The bytes FF FE 0A 00 61 00 are a blank first line, ended by a bare line feed, followed by "a". Line 1 is then just FF FE. Neither byte is below 0x20, so the line is answered as `eLineText` and a caller receives two meaningless bytes as content. The zero byte that belongs to the line feed falls into line 2, so the binary fault arises only there, one line after the real cause.

I want the first line to be judged by its mark as well as by its control bytes. A small table in an unnamed namespace holds the four marks with their sizes and encoding names, and `ForeignMarkHint` answers a phrase for the warning, or an empty string when the line starts with none of them. The order in the table matters: the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tried first. The sizes are explicit because two of the marks contain zero bytes, which would end a C string early.

Only the very first line of a file can carry a mark, and a reader may be created on a file that already stands further on. `m_atStart` holds exactly that knowledge, but `Fill` clears it as soon as it has the first block. `Next` therefore copies it into a local before it reads any bytes. The copy is true only for a call that begins at the start of the file, so FF FE at the beginning of a later line is treated as it is now. This also keeps the whole change inside the functions, with no new state in the class.

Decoding UTF-16 would be the more generous answer, but it does not suit this reader. The block holds raw bytes, the size limits count raw bytes, and a conversion would need state that lasts between calls. Noting the encoding in `Fill` as a fault of the whole file would be shorter, but it would lose the line number and the familiar wording, and it would leave line 1 of the second example as text. I prefer to keep the existing sentence and append the hint in parentheses, so anyone who searches the warnings for "holds binary data and was skipped" still finds it.

With the new lines, the first example keeps its kind, and its fault becomes "holds binary data and was skipped (the file starts with a UTF-16 little-endian byte-order mark; save it as UTF-8)". In the second example line 1 becomes `eLineBinary` with an empty `line`, and it gets the same fault. Line 2 stays binary because of its zero byte. The warning probably keeps the first fault noted, which is now the one that explains the file; that is worth confirming in `NoteFault`.

A first line that runs into the read limit is answered as `eLineCut` before the binary test, so its message needs the hint too. I compute the hint right after the line number is counted, while `line` still holds its bytes, because both branches clear `line` before they note the fault. An overlong first line with a mark needs nothing extra, since the binary test comes before the length test.

The only kind that changes is that of a first line which has a foreign mark and no control byte. A file in a single-byte code page that really begins with FF FE or FE FF would now lose its first line, but such a beginning is very unlikely in a setup file. The preferences reader already passes over lines that are not `eLineText`. The light readers should still be checked for how they treat a binary first line, although they already meet one in most UTF-16 files.

Tests should pin down the two examples, one file for each of the other three marks, and a little-endian UTF-32 file in particular, which must not be named as UTF-16. They should also check that a UTF-8 mark is still dropped without a fault, that a control byte in a file without a mark gives the old message unchanged, and that a reader started past position 0 ignores FF FE at the beginning of its first line.

@@ -6,11 +6,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The byte-order mark of an encoding that setup files are not read in.
+struct SForeignMark {
+    const char* bytes;
+    size_t size;  // given, as a mark may hold zero bytes
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the little-endian mark of UTF-16.
+const SForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32 little-endian"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32 big-endian"},
+    {"\xFF\xFE", 2, "UTF-16 little-endian"},
+    {"\xFE\xFF", 2, "UTF-16 big-endian"},
+};
+
+// What a warning about a file's first line adds when the line starts with a foreign mark; empty
+// when it starts with none.
+std::string ForeignMarkHint(const std::string& line)
+{
+    for (const SForeignMark& mark : kForeignMarks) {
+        if (line.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return std::string(" (the file starts with a ") + mark.encoding + " byte-order mark; save it as UTF-8)";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 CDsSetupFileLines::CDsSetupFileLines(CStdioFile& file) : m_file(file)
 {
     try {
-        // Only a reader that starts at position 0 may strip a byte-order mark; if GetPosition
-        // throws, the lines simply end.
+        // Only a reader that starts at position 0 may strip a UTF-8 byte-order mark or name a
+        // foreign one; if GetPosition throws, the lines simply end.
         m_atStart = m_file.IsOpen() && m_file.GetPosition() == 0;
     } catch (CException* error) {
         error->Delete();
@@ -62,6 +92,8 @@
     }
     if (m_atStart) {
         m_atStart = false;
+        // Only the UTF-8 mark is dropped; a foreign one stays in the first line, where Next
+        // judges it.
         if (got >= 3 && std::memcmp(m_block, "\xEF\xBB\xBF", 3) == 0) m_blockPos = 3;
     }
     return true;
@@ -84,6 +116,8 @@
 bool CDsSetupFileLines::Next(std::string& line, ELine& kind)
 {
     line.clear();
+    // Taken before Fill clears it: only the first line of the file can carry a byte-order mark.
+    const bool firstOfFile = m_atStart;
     bool any = false;
     bool overlong = false;
     bool unended = false;  // no line feed before the bytes ran out
@@ -110,24 +144,29 @@
         return false;
     }
     ++m_lineNumber;
+    const std::string hint = firstOfFile ? ForeignMarkHint(line) : std::string();
     if (unended && m_cut) {
         // The read limit fell inside this line: what was read of it is no line at all.
         line.clear();
         kind = eLineCut;
-        NoteFault(("is cut off by the read limit of " + std::to_string(kMaxFileBytes) + " bytes and was skipped").c_str());
+        NoteFault(("is cut off by the read limit of " + std::to_string(kMaxFileBytes) + " bytes and was skipped" + hint).c_str());
         return true;
     }
     // A 1024-byte line followed by "\r" fits in the 1025 bytes kept and is text once the "\r"
     // goes; a 1025-byte line of text is overlong.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Binary data first: a long run of it is no overlong text.
+    // Binary data first: a long run of it is no overlong text. A foreign mark makes the line
+    // binary even without a control byte: of a blank first line in little-endian UTF-16 that ends
+    // in a bare line feed, only the mark's own two bytes come before the '\n'.
+    bool binary = !hint.empty();
     for (char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            line.clear();
-            kind = eLineBinary;
-            NoteFault("holds binary data and was skipped");
-            return true;
-        }
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') binary = true;
+    }
+    if (binary) {
+        line.clear();
+        kind = eLineBinary;
+        NoteFault(("holds binary data and was skipped" + hint).c_str());
+        return true;
     }
     // The flag catches bytes that were never stored; the size check catches a 1025th stored byte
     // that was not a "\r".
